In the print settings command, choosing 新規追加 opens whatever layout number the layout list stores for that entry. When the layout tables already hold a layout with that number, the editor opens the existing layout instead of a blank one, and the user can overwrite it by mistake. Choosing 新規追加 should open a layout past the last stored one in that case. Choosing a named layout should work as before.

PrintS1Click turns the print name dialog's choice into a layout number by reading the number text of the picked entry. If the pick lies outside the shown list, it uses the last entry of list_. The tables are consulted only when that text gives a number below 1, and then the result is layoutCount() + 1. The new-layout entry is therefore trusted like any other entry, although its number is only a copy of what was one past the last layout when the list file was written.

The list and the layout tables are stored separately, so they can disagree. The order dialog, for instance, numbers the new-layout entry one past the layouts it is given, which probably falls short whenever the list names fewer layouts than the tables hold. Suppose the list has two layouts and 新規追加 numbered 3, while the tables hold five layouts. Today the choice gives n = 3, and the editor opens stored layout 3 as if it were new. With the change, 3 is not past layoutCount(), so n becomes 6. When the tables hold exactly two layouts, both versions give 3.

The correction belongs where the number is chosen, because openLayout only receives an integer and cannot tell a new-layout pick from an ordinary one. I considered always using layoutCount() + 1 for this entry, but that would also change a case that harms nothing. If the list numbers the entry 4 and the tables are empty, the editor is asked for layout 4 today, which leaves 1 to 3 for the layouts the list already names. I keep the stored number whenever it is past the last stored layout and replace it only when it names an existing one.

Recognising the entry needs some care. A layout can itself be named 新規追加, so the name alone would send a pick of that layout to a blank one. Position alone is not enough either, because a list file without the closing entry ends with a real layout. I therefore require both: the entry is the last one and its name equals newLayoutName(). The fallback to list_ needs the same rule, since it takes the last entry of that copy. A small file-local function, pickedLayout, serves both paths and also keeps the existing rule that a number below 1 means layoutCount() + 1. With no list at all, n starts at that same value, so that case is unchanged.

A test should pin down the mismatch: with 新規追加 numbered 3 and five stored layouts, the editor ends up on layout 6 and layout 3 keeps its contents. It should also check the fallback path with the same figures, an ordinary entry numbered 2 still opening layout 2, and a layout named 新規追加 in the middle of the list still opening under its own number. The only extra work is that layoutCount() is now read on each accepted choice, which is a record count on a table the editor already has open.

@@ -26,6 +26,22 @@
 using vendaro::ui::dialogs;
 using vendaro::ui::toQ;
 using vendaro::ui::u8;
+
+namespace {
+
+/// The layout number that picking entry k (1-based) of `list` opens, with `layoutCount` layouts
+/// stored. The new-layout entry's number is only as current as the list file, so one that names a
+/// stored layout gives way to the number past the last layout; so does an entry without a number.
+int pickedLayout(const LayoutList& list, int k, int layoutCount) {
+  const LayoutListEntry& entry = list.entries()[std::size_t(k - 1)];
+  const int n = sjis::leadingInt(entry.number);
+  // A layout may be named like the new-layout entry; only the last entry is taken for it.
+  const bool newLayout = k == list.count() && entry.name == newLayoutName();
+  if (n < 1 || (newLayout && n <= layoutCount)) return layoutCount + 1;
+  return n;
+}
+
+}  // namespace
 
 FormPrinting::FormPrinting(QWidget* window, vendaro::ui::DataSource& estimates, const CompanyFields* company,
                            const std::string& programDirectory, Windows windows, std::array<QAction*, 10> printMenu)
@@ -113,14 +129,13 @@
   if (dialogs().exec(*windows_.printName) != QDialog::Accepted) return;
   const int picked = windows_.printName->selectedEntry();
   const LayoutList& shown = windows_.printName->list();
-  std::string number;
+  const int layoutCount = windows_.editor->tables().layoutCount();
+  // Without a layout list the new-layout choice is a layout past the last one.
+  int n = layoutCount + 1;
   // A pick outside the shown list falls back to the last entry of the main copy, the new-layout
   // entry.
-  if (picked >= 1 && picked <= shown.count()) number = shown.entries()[std::size_t(picked - 1)].number;
-  else if (list_.count() > 0) number = list_.entries().back().number;
-  int n = sjis::leadingInt(number);
-  // Without a layout list the new-layout choice is a layout past the last one.
-  if (n < 1) n = windows_.editor->tables().layoutCount() + 1;
+  if (picked >= 1 && picked <= shown.count()) n = pickedLayout(shown, picked, layoutCount);
+  else if (list_.count() > 0) n = pickedLayout(list_, list_.count(), layoutCount);
   windows_.editor->openLayout(n);
   // The menu is rebuilt after the editor closes, since the editor may have rewritten the list.
   dialogs().exec(*windows_.editor);
